Several refusal checks in the AES-GCM tests can pass for the wrong reason. Opening with a wrong-sized key is tried only on a buffer that was never sealed, so it would fail authentication even if the key size were ignored. The tampering cases never show that the untouched message opens, alter only three byte positions, and leave out additional data. A case called "tag cut off" removes a single byte. Opening with an empty IV is untested. Make these refusals trace back to the input at fault, so that a regression in opening shows up.

The weakest check here is the one for opening with a key of the wrong size. It passes `foundation::Data(size)` as the key and `foundation::Data(32)` as the message. Its comment argues that 32 bytes can hold a tag, so the length cannot be the reason for the refusal. That is correct but not enough, because nobody sealed that buffer. Its last 16 bytes are not a valid tag, so authentication fails whatever `open` does about the key size.

Take size 33 as an example. Suppose `open` had no size check and simply used the first 32 bytes of the key. Under the present lines it would still return an error, because the tag does not verify, and `EXPECT_FALSE` would pass. The check therefore cannot tell a proper size check from a missing one, although that is the only thing it is there for.

The remedy is a message that a careless `open` would accept. I take a counting key of the wrong size, copy it, and resize the copy to `AesGcm::keySize`. The resize cuts a 33-byte key to its first 32 bytes and fills a shorter key up with zeros. I seal "x" under that fitted key and confirm that it opens there. Then I require that the wrong-sized key is refused. With size 33, an `open` that ignored the extra byte would now return "x" and the check would fail. With 31 or 16, the same happens to an `open` that padded the key with zeros.

I do not pin the error code of that refusal. For `seal` the test already expects `InvalidArgument`, and `open` probably shares the same size check, but neither the present test nor the header comment on `open` states the code for this case. The refusal itself is what the stated key size calls for, so I assert that and leave the `seal` expectation as strong as it is.

The empty IV has a simpler gap: only `seal` is tried with it. The header says that the IV may be any non-empty length, and this holds for both directions. I add the matching `open`, using a message that opens with its own 12-byte IV. I cannot make this as sharp as the key check, since no valid message exists under an empty IV. Still, it ensures that the call returns a failure and not a text.

The tampering table has a related weakness. All its cases expect `AuthenticationFailed`, but nothing first shows that the unaltered `sealed` opens with the same `key` and `iv`. If `open` refused this message for some unrelated reason with the same code, all the rows would pass. One assertion before the table settles that. It uses `ASSERT_EQ`, because the rows mean little once the control fails.

The row named "tag cut off" does not do what its name says. The text "a token that must not leak" has 26 characters, so `sealed` has 42 bytes, and `sealed.end() - 1` leaves 41 of them. Only the last byte of the tag is gone. I keep that case under an accurate name and add one that removes all 16 tag bytes and leaves 26. Those 26 bytes are still longer than a tag, so `open` reads the last 16 bytes of ciphertext as the tag and must refuse them.

Two other lengths belong next to these. A message with one byte appended shifts the tag window by one in the other direction. An empty message is the extreme of the "shorter than a tag" case, where an unguarded subtraction of the tag size would do the most harm. The 15-byte row already expects `AuthenticationFailed` without reaching OpenSSL, and an empty message should probably take the same path.

The table also flips only positions 41, 26 and 0: the last and first bytes of the tag and the first byte of the ciphertext. A comparison that skipped bytes in the middle would go unnoticed. Since the message has just 42 bytes, I flip each position in turn with the existing `flipped` lambda. The named rows stay, because their names say more in a failure report than an index does.

Additional data is missing from the table altogether, and the round-trip test checks its omission only with a bare `EXPECT_FALSE`. I give `Case` an `aad` member with a default initialiser, so the existing rows keep their form and still run without additional data. New rows use a second message sealed with "header" and open it with one bit of "header" changed, or with its last character missing. That second message gets its own control before the table.

In the round trips I check both directions at each length: additional data left out of a message that has it, and additional data supplied to a message sealed without it. Both must report `AuthenticationFailed`, which is what the header promises for any tag that does not verify. Length 0 matters here, because then the tag is the entire message and the additional data is the only thing it can distinguish.

The domain and code comparison is now needed in four places, so I move it into a small function in the anonymous namespace. It could be a void function with the same `ASSERT_FALSE` inside, but then a failure would be reported at a line in the helper, and the two neighbouring calls in the round-trip loop would look the same. Returning a `testing::AssertionResult` keeps the failing line at the caller and lets the message say whether the text opened or which other error came back. It also reads `error()` only after ruling out success, as the present loop does.

One small difference follows for the table. A case that wrongly opens no longer ends the test, so the remaining cases still run and report. That is more useful when several rows fail together. All of this concerns what the tests demand of `seal` and `open`, and every expectation follows from the header or from checks that exist already.

@@ -1,7 +1,7 @@
 /*
  * Tests sealing and opening against fixed answers, in round trips over several lengths, and with
- * altered messages and unsuitable arguments. Keys, IVs and most texts are counting sequences, so
- * that each run uses the same input.
+ * altered messages, altered additional data and unsuitable arguments. Keys, IVs and most texts are
+ * counting sequences, so that each run uses the same input.
  */
 #include "crypto/AesGcm.h"
 #include "crypto/CryptoError.h"
@@ -25,6 +25,17 @@
 }
 
 std::int64_t code(crypto::ErrorCode c) { return static_cast<std::int64_t>(c); }
+
+// Holds only for a refusal with the AuthenticationFailed code. It returns its finding instead of
+// asserting, so that a failure is reported at the caller's line.
+testing::AssertionResult failsAuthentication(const foundation::Expected<foundation::Data>& opened) {
+    if (opened) return testing::AssertionFailure() << "the message opened";
+    const auto& error = opened.error();
+    if (error.domain != crypto::ErrorDomain ||
+        error.code != code(crypto::ErrorCode::AuthenticationFailed))
+        return testing::AssertionFailure() << "refused with " << error.domain << " " << error.code;
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -65,19 +76,28 @@
         auto withAad = AesGcm::seal(key, iv, plain, aad);
         ASSERT_TRUE(withAad);
         EXPECT_EQ(AesGcm::open(key, iv, *withAad, aad), plain);
-        // Leaving out the additional data must fail, which shows that the tag covers it.
-        EXPECT_FALSE(AesGcm::open(key, iv, *withAad));
+        // Leaving out the additional data must fail, and so must supplying it for a message sealed
+        // without any, which shows that the tag covers it.
+        EXPECT_TRUE(failsAuthentication(AesGcm::open(key, iv, *withAad)));
+        EXPECT_TRUE(failsAuthentication(AesGcm::open(key, iv, *sealed, aad)));
     }
 }
 
 TEST(AesGcm, RefusesEveryTamperingAsAnAuthenticationFailure) {
     const auto key = sequence(0, 32);
     const auto iv = sequence(16, 16);
-    const auto sealed = AesGcm::seal(key, iv, bytes("a token that must not leak")).value();
+    const auto aad = bytes("header");
+    const auto plain = bytes("a token that must not leak");
+    const auto sealed = AesGcm::seal(key, iv, plain).value();
+    const auto withAad = AesGcm::seal(key, iv, plain, aad).value();
+    // Both messages open untouched, so a refusal below comes from what its case changes.
+    ASSERT_EQ(AesGcm::open(key, iv, sealed), plain);
+    ASSERT_EQ(AesGcm::open(key, iv, withAad, aad), plain);
 
     struct Case {
         const char* name;
         foundation::Data key, iv, message;
+        foundation::Data aad{};
     };
     // Takes its data by value, so each case alters a copy and sealed stays intact for the others.
     auto flipped = [](foundation::Data d, std::size_t at) {
@@ -88,25 +108,36 @@
     otherKey[31] ^= 0x80;
     auto otherIv = iv;
     otherIv[0] ^= 0x01;
-    // Each case changes a single input. With the tag cut off, 41 of 42 bytes remain, so open takes
-    // the wrong 16 bytes as the tag. The 15-byte message never reaches OpenSSL, yet must give the
-    // same error code as the rest.
+    auto lengthened = sealed;
+    lengthened.push_back(0x00);
+    // Each case changes a single input. With the tag's last byte cut off, 41 of 42 bytes remain,
+    // and with the whole tag cut off 26 remain, so open takes the wrong 16 bytes as the tag. The
+    // 15-byte message and the empty one never reach OpenSSL, yet must give the same error code as
+    // the rest.
     const Case cases[] = {
         {"tag's last byte", key, iv, flipped(sealed, sealed.size() - 1)},
         {"tag's first byte", key, iv, flipped(sealed, sealed.size() - AesGcm::tagSize)},
         {"ciphertext", key, iv, flipped(sealed, 0)},
-        {"tag cut off", key, iv, foundation::Data(sealed.begin(), sealed.end() - 1)},
+        {"tag's last byte cut off", key, iv, foundation::Data(sealed.begin(), sealed.end() - 1)},
+        {"whole tag cut off", key, iv,
+         foundation::Data(sealed.begin(), sealed.end() - AesGcm::tagSize)},
+        {"byte appended", key, iv, lengthened},
         {"shorter than a tag", key, iv, foundation::Data(sealed.begin(), sealed.begin() + 15)},
+        {"empty message", key, iv, {}},
         {"wrong key", otherKey, iv, sealed},
         {"wrong IV", key, otherIv, sealed},
+        {"additional data changed", key, iv, withAad, flipped(aad, 0)},
+        {"additional data cut short", key, iv, withAad, bytes("heade")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto opened = AesGcm::open(c.key, c.iv, c.message);
-        // Stops here if the message opened, since error() is meaningful only on failure.
-        ASSERT_FALSE(opened);
-        EXPECT_EQ(opened.error().domain, crypto::ErrorDomain);
-        EXPECT_EQ(opened.error().code, code(crypto::ErrorCode::AuthenticationFailed));
+        EXPECT_TRUE(failsAuthentication(AesGcm::open(c.key, c.iv, c.message, c.aad)));
+    }
+
+    // No byte may go unchecked, be it ciphertext or tag.
+    for (std::size_t at = 0; at < sealed.size(); ++at) {
+        SCOPED_TRACE(at);
+        EXPECT_TRUE(failsAuthentication(AesGcm::open(key, iv, flipped(sealed, at))));
     }
 }
 
@@ -116,12 +147,24 @@
     // beside the accepted size.
     for (std::size_t size : {0u, 16u, 31u, 33u}) {
         SCOPED_TRACE(size);
-        auto sealed = AesGcm::seal(foundation::Data(size), iv, bytes("x"));
+        const auto wrongKey = sequence(1, size);
+        auto sealed = AesGcm::seal(wrongKey, iv, bytes("x"));
         ASSERT_FALSE(sealed);
         EXPECT_EQ(sealed.error().code, code(crypto::ErrorCode::InvalidArgument));
-        // A 32-byte message is long enough to hold a tag, so its length cannot be the reason for
-        // the refusal.
-        EXPECT_FALSE(AesGcm::open(foundation::Data(size), iv, foundation::Data(32)));
+        // The message is sealed under the same key cut to 32 bytes or filled up with zeros. An open
+        // that fitted the key in this way would succeed, whereas a message that was never sealed
+        // would be refused whatever the size of the key.
+        auto fittedKey = wrongKey;
+        fittedKey.resize(AesGcm::keySize);
+        const auto message = AesGcm::seal(fittedKey, iv, bytes("x")).value();
+        ASSERT_EQ(AesGcm::open(fittedKey, iv, message), bytes("x"));
+        EXPECT_FALSE(AesGcm::open(wrongKey, iv, message));
     }
-    EXPECT_FALSE(AesGcm::seal(foundation::Data(32), {}, bytes("x")));
+
+    const auto key = sequence(1, AesGcm::keySize);
+    EXPECT_FALSE(AesGcm::seal(key, {}, bytes("x")));
+    // The message opens with its own IV, so only the empty one can be the reason for the refusal.
+    const auto message = AesGcm::seal(key, iv, bytes("x")).value();
+    ASSERT_EQ(AesGcm::open(key, iv, message), bytes("x"));
+    EXPECT_FALSE(AesGcm::open(key, {}, message));
 }
